The drawing tests for the overlays let wrong output through. The diagnostic overlay is meant to sit near the top-left corner, but the test only requires its pixels to be at least 3 from the left and top edges, so text drawn far down the bitmap passes. The version text is meant to be yellow, but only its blue channel is checked, so red text passes as well. Please tighten both checks. Also cover that overlay text stays within the size reported for its lines, and within the canvas clip when that is smaller.

The comment above the corner test promises that the version text changes pixels only near the bottom-right, and the overlay only near the top-left. For the overlay, the checks do not back up the second half of that promise. The loops over the 400 by 300 bitmap count the pixels that are no longer black and expect x and y to be at least 3, and afterwards expect more than 100 such pixels. Nothing limits how far down the text may start or end.

A concrete case shows the gap. Suppose ZVDrawDebugOverlay placed its first line at y = 100 instead of 3. Every drawn pixel would still have y at or above 3, the count would still be well over 100, and the present test would pass. With the new checks, the topmost drawn row must lie above 3 plus the height of the first line. At 16 points that height is probably a little over twenty pixels, so a top row of 100 or more fails.

The limits should come from the program's own measurement rather than from pixel numbers I pick. ZVOverlayTextExtent is declared next to the drawing functions and returns the size that a set of lines takes in a given font. The text renderer can be replaced, so a hard-coded height would tie the test to one set of glyph metrics. I measure ZVDebugInfoLines(info) with the same font f and the same canvas dc, which should be the same lines that ZVDrawDebugOverlay draws.

Two vertical checks are needed, because either one alone leaves a hole. The top of the drawn area must fall inside the first line, which catches an overlay that starts too low. The bottom must not go past 3 plus the height of all the lines, which catches extra text or a line spacing that disagrees with the measurement. I do not add a matching limit on the right edge. The hint about DrawDebugInfo is a long line, and at this font size it probably reaches the edge of a 400-pixel bitmap, where such a limit would tell us little.

The colour check on the version text has a similar weakness. Its comment says yellow over black, but the only channel it tests for colour is blue, which must be 0. Blending pure red at the default opacity gives a pixel of about (168, 0, 0). Today that pixel passes, because its blue is 0 and its red is not 255. Yellow has equal red and green, and over black both channels are scaled by the same factor, so green must equal red in every blended pixel. With that extra expectation the red pixel fails, since 0 differs from 168, while a real yellow pixel such as (168, 168, 0) still passes.

This holds for partly covered pixels too. If the renderer produces soft edges, a pixel may end up much darker than 168, but red and green still start from 255 over 0 and go through the same arithmetic. Comparing the two channels is therefore safer than expecting a particular brightness, and it does not depend on how the renderer rounds.

The header also says that ZVDrawOverlayText puts the top-left of the first line at (x, y) and clips to the canvas clip. A separate test draws two lines at (20, 10) and expects the rectangle around the drawn pixels to lie inside the measured box. It then repeats the drawing on a second bitmap whose clip is half that box in each direction, and expects the drawn pixels to stay inside the clip.

A containment check alone would pass if nothing were drawn at all, so the counts matter. The clipped drawing must have at least one pixel and fewer than the full one, which also forces the full drawing to contain something. I choose lines of the letter H because its upright strokes run the full height of the glyph. Half of the box must then cut across ink in the first line whatever the exact metrics are, and ink must also remain in the other half.

These checks need a rectangle around the drawn pixels, and writing the same double loop for each bitmap would bury the intent. A small file-local helper returns the count and the bounding box, with exclusive right and bottom edges like TRect elsewhere. Because it scans rows from the top, the first drawn pixel fixes the top edge, and later pixels only need to widen the sides and move the bottom down. It uses std::min and std::max, so the file includes the algorithm header directly.

The existing overlay checks carry over exactly. Expecting every x and y to be at least 3 is the same as expecting the left and top of the box to be at least 3, and the limit of more than 100 pixels stays. A failure is now reported once for the box rather than once per stray pixel, which is easier to read. The version text keeps its own loop, because the comparison between channels has to be made pixel by pixel and a bounding box cannot express it.

One assumption deserves a check when this runs: that measured size and drawn ink agree, so no glyph spills outside its box. The renderer interface describes its mask as limited to the text's box, so this should hold for any renderer that follows it. Nothing outside the tests has to change, and the description at the top of the file now mentions clipping as well.

@@ -1,5 +1,7 @@
-// Overlays: the diagnostic lines, when they are drawn, and where the texts land.
+// Overlays: the diagnostic lines, when they are drawn, and where the texts land and are clipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/bitmap.h"
 #include "toolkit/graphics.h"
@@ -9,6 +11,27 @@
 
 namespace zelvaro {
 namespace {
+
+// The pixels of a bitmap that are no longer black: how many there are and the smallest rectangle
+// that holds them (exclusive right/bottom; empty when there are none).
+struct TInk {
+  Integer Count = 0;
+  TRect Box;
+};
+
+TInk FindInk(const TBitmap& b) {
+  TInk ink;
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) {
+      if ((b.Pixel(x, y) & 0xFFFFFF) == clBlack) continue;
+      // Rows are scanned from the top, so the first pixel found fixes the top edge.
+      if (ink.Count++ == 0) ink.Box = Rect(x, y, x + 1, y + 1);
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = y + 1;
+    }
+  return ink;
+}
 
 // The overlay is checked in three stages: the lines as plain strings, the decision to draw as a
 // function of mode and two flags, and the drawing by scanning bitmaps for pixels that are no
@@ -54,6 +77,31 @@
   EXPECT_FALSE(ZVShouldDrawDebugInfo(diUnderDebugger, false, false));
 }
 
+// Text drawn at (20, 10) stays in the box of the size reported for its lines, and in the canvas
+// clip when that is smaller.
+TEST(PaintOverlay, TextStaysInItsExtentAndTheClip) {
+  const std::vector<std::string> lines{"HHHH", "HH"};
+  const TZVOverlayFont f;
+  TBitmap whole(300, 200, pf24bit);
+  TCanvas wc(whole);
+  const TPoint size = ZVOverlayTextExtent(wc, lines, f);
+  const TRect box = Rect(20, 10, 20 + size.X, 10 + size.Y);
+  ZVDrawOverlayText(wc, 20, 10, lines, f);
+  const TInk all = FindInk(whole);
+  EXPECT_EQ(IntersectRect(all.Box, box), all.Box);
+
+  TBitmap cut(300, 200, pf24bit);
+  TCanvas cc(cut);
+  // Half the box in each direction still holds the start of the first line.
+  const TRect clip = Rect(20, 10, 20 + size.X / 2, 10 + size.Y / 2);
+  cc.SetClipRect(clip);
+  ZVDrawOverlayText(cc, 20, 10, lines, f);
+  const TInk part = FindInk(cut);
+  EXPECT_GT(part.Count, 0);
+  EXPECT_LT(part.Count, all.Count);
+  EXPECT_EQ(IntersectRect(part.Box, clip), part.Box);
+}
+
 // The version text changes only pixels near the bottom-right corner, blended (not opaque)
 // in the font colour; the overlay only near the top-left.
 TEST(PaintOverlay, TextsLandInTheirCorners) {
@@ -73,7 +121,9 @@
       // The margin of 5 gives these limits: 300 - 5 = 295 across and 200 - 5 = 195 down.
       EXPECT_LT(x, 295);
       EXPECT_LT(y, 195);
-      EXPECT_EQ(GetBValue(p), 0);  // yellow over black
+      // Yellow over black: red and green stay equal however much is blended, and blue stays 0.
+      EXPECT_EQ(GetGValue(p), GetRValue(p));
+      EXPECT_EQ(GetBValue(p), 0);
       // At opacity 0.66 over black, full red comes to about 168, so 255 would mean unblended text.
       opaque += GetRValue(p) == 255;
     }
@@ -85,15 +135,14 @@
   TZVDebugInfo info;
   // The margin of 3 is the smallest x and y a drawn pixel may have below.
   ZVDrawDebugOverlay(dc, 3, f, info);
-  Integer seen = 0;
-  for (Integer y = 0; y < 300; ++y)
-    for (Integer x = 0; x < 400; ++x)
-      if ((d.Pixel(x, y) & 0xFFFFFF) != clBlack) {
-        ++seen;
-        EXPECT_GE(x, 3);
-        EXPECT_GE(y, 3);
-      }
-  EXPECT_GT(seen, 100);
+  const TInk ink = FindInk(d);
+  EXPECT_GT(ink.Count, 100);
+  EXPECT_GE(ink.Box.Left, 3);
+  EXPECT_GE(ink.Box.Top, 3);
+  // The drawing starts within the first line and ends within the height of all the lines.
+  const std::vector<std::string> lines = ZVDebugInfoLines(info);
+  EXPECT_LT(ink.Box.Top, 3 + ZVOverlayTextExtent(dc, {lines[0]}, f).Y);
+  EXPECT_LE(ink.Box.Bottom, 3 + ZVOverlayTextExtent(dc, lines, f).Y);
 }
 
 }  // namespace
